While the RepairCheck scene runs, nothing on its canvas says how far the chain of three repair games has come. The "Done" label stays empty until the engine is repaired, so a screenshot taken midway, or a chain that has stopped, does not tell which game is active. Show a line on the canvas that names the body, the hood and the engine in playing order and says for each whether it is done, playing or waiting, from the start to the end of the chain. It must not take presses away from the games. The "Done!" label and the order of play stay as they are.

`BuildRepairCheck` builds the body, hood and engine games on one canvas and hands the body and the engine to the `RepairCheckFlow` component. The only text it adds itself is the "Done" label, which starts as an empty string. The comment above that label says that it shows nothing until `Repaired` sets it. So the scene tells a viewer about exactly one moment, the end, and is silent about everything before it.

That silence matters because this is a check scene. The header describes a headless run of 3520 frames with screenshots at frames 1382 and 3203, which are pictures from the middle of the chain. Somebody who looks at such a picture has to infer the active game from the drawing. If a game never raises its `finEvent`, the "Done" label is just as empty as in a healthy run that has not finished yet. A line with the state of all three games separates these cases at a glance.

Each game already reports what I need. All three derive from `RepairGame`, which has a public `finEvent`, and the games play in a fixed order. The number of finished games therefore describes the whole state: games before that index are done, the game at that index is playing, and later ones are waiting. I write this as one function, `ChainText`, that takes the count and returns the line. The names sit in a `std::array` in playing order, and the array of games passed to the label builder takes its size from the names, so a surplus game does not compile.

The simplest alternative is to write the state into `doneLabel`. I decide against it because that label has a settled meaning: it is empty until the repair is complete and then reads "Done!". A check that looks at the "Done" object before the end would see different text. A separate object called `ChainState` leaves that meaning alone. Only the comment on the old label needs care, because "the label" becomes ambiguous once there are two, and the same holds for the comment at the top of the file.

Another alternative is to let `RepairCheckFlow` own the new label and update it from `BodyDone` and `Repaired`. That needs a new member in the class, which is declared in the header, and it still misses the step from the hood to the engine, since the flow has no method for the hood's finish. Listening to the three events directly from the builder covers all transitions in the same way. The one thing missing there is the hood's pointer: `BuildHoodGame` returns it, but the present code drops the result, so I keep it in a local variable.

The listeners can be attached while the scene is being built, because `BuildChainLabel` receives the three games as arguments and does not wait for references to be assigned later. Each listener is a lambda that captures the label pointer and the count to show. I register it with the label as its owner, and the event system skips a listener whose owner is destroyed, so the captured pointer is not used after the label has gone. The lambda only calls `SetText`. It starts no game, so the order of play does not depend on it.

Under the present lines the canvas text is the empty string at the start and still the empty string after the body finishes. Under the new lines `ChainText(0)` gives "Body: playing  |  Hood: waiting  |  Engine: waiting" at the start. When the body raises `finEvent`, the count is 1 and the line becomes "Body: done  |  Hood: playing  |  Engine: waiting". After the engine's finish the count is 3, no index equals it, and all three names read "done".

There is one small imprecision. The hood game's header says that the engine's `Play` comes 1 s after the hood's `Finish`, so for about that second the line already calls the engine "playing". I accept this, because from the viewer's side the hood is over and the engine is the game the chain has moved on to. A fourth state for a one-second gap would make the line harder to read. A repeated finish event would also do no harm, since each listener sets a fixed count and does not increment one.

The label must stay out of the way of the gestures, so its `raycastTarget` is false, as on the "Done" label. I place it at y = -515 with a height of 40, which spans -535 to -495 on a canvas whose lower edge is at -540. The trays are centred at y = -380, so the line should probably sit below them, but the tray's height and the drawing order against the full-screen panels still have to be checked in a screenshot. I create the label with an empty string and then call `SetText`, which is declared to take a `std::string`.

A test should pin down the text of the `ChainState` object at four moments: before the body finishes, and after the finish of the body, the hood and the engine. It should also confirm that the "Done" object is still empty in the first three states and reads "Done!" in the last. The scripted run with its recorded input is worth repeating too, because it would show at once if the new line took a press meant for a tool.

@@ -1,11 +1,14 @@
 /*
  * Builds three repair games on one canvas and passes control from one to the next. A start message
  * plays the body, whose finish event calls `BodyDone` to play the hood; the engine's finish event
- * calls `Repaired`, which logs and fills the label. The flow component holds the references that
- * this chain needs.
+ * calls `Repaired`, which logs and fills the "Done" label. The flow component holds the references
+ * that this chain needs. A second label, "ChainState", says all along which games are done, which
+ * one is playing and which are waiting; it only listens and drives nothing.
  */
 #include "content/checks/levels/repair/repair_check.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,45 @@
 
 using namespace platform;
 
+namespace {
+
+// The games' names in the order the chain plays them.
+constexpr std::array<const char*, 3> kChainNames = {"Body", "Hood", "Engine"};
+
+// The state of the chain with its first `finished` games over, as one line:
+// "Body: done  |  Hood: playing  |  Engine: waiting" for 1.
+std::string ChainText(std::size_t finished) {
+  std::string text;
+  for (std::size_t i = 0; i < kChainNames.size(); ++i) {
+    if (i > 0) text += "  |  ";
+    text += kChainNames[i];
+    if (i < finished)
+      text += ": done";
+    else if (i == finished)
+      text += ": playing";
+    else
+      text += ": waiting";
+  }
+  return text;
+}
+
+// The line at the lower edge of the canvas that follows `games`, given in the order of
+// `kChainNames`. Each finish sets the whole line anew, so a repeated one changes nothing.
+void BuildChainLabel(Canvas* canvas,
+                     const std::array<game::RepairGame*, kChainNames.size()>& games) {
+  platform::Text* label =
+      kit::Text("ChainState", canvas, "", {0, -515}, {1200, 40}, 28, {1, 1, 1, 1});
+  label->raycastTarget = false;
+  label->SetText(ChainText(0));
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    // The label owns the listener, so the pointer is not used once the label is destroyed.
+    games[i]->finEvent.AddListener(
+        label, [label, finished = i + 1] { label->SetText(ChainText(finished)); });
+  }
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(RepairCheckFlow, METHOD(BodyDone), METHOD(Repaired))
 
 void RepairCheckFlow::Start() {
@@ -70,7 +112,7 @@
 void BuildRepairCheck() {
   Canvas* canvas = demo::Stage();
   game::Lv4CheXing4Game* body = BuildBodyGame(canvas);
-  BuildHoodGame(canvas);
+  game::Lv4CheGaiGame* hood = BuildHoodGame(canvas);
   game::Lv4YinQingGame* engine = BuildEngineGame(canvas);
   rewards::BuildSharedBar(canvas, wash::kBar);
   particles::BuildParticleManager(canvas);
@@ -78,9 +120,11 @@
   auto* flow = canvas->gameObject()->AddComponent<RepairCheckFlow>();
   flow->body = body;
   flow->engine = engine;
-  // The label starts with empty text and so shows nothing until `Repaired` sets it.
+  // The "Done" label starts with empty text and so shows nothing until `Repaired` sets it; the
+  // way there is shown by the chain label.
   flow->doneLabel = kit::Text("Done", canvas, "", {0, 480}, {800, 90}, 64, {1, 0.95f, 0.4f, 1});
   flow->doneLabel->raycastTarget = false;
+  BuildChainLabel(canvas, {body, hood, engine});
   auto* start = canvas->gameObject()->AddComponent<game::MyGameStart>();
   start->myMessage = game::MyMessage(body->gameObject(), "Play", "Lv4CheXing4Game", {});
 }
